When a hand controller or cab car is stored without a station object, the station is asked to create one, and the main window is told once, 200 ms later, to couple it. If the station reports the new object after that moment, the record stays uncoupled and the operator hears nothing. Keep looking for the object for about five seconds, as long as a record still waits for it and the station is connected, and couple it when it appears. If it never appears, show the operator a message with the address and description. Storing must not block.

The weak spot is the end of `EcosNaOpslaan`. For a record whose `EcosId` is 0 it calls `EcosMaakLoc`, and then starts one single-shot timer of 200 ms whose only action is to set `EcosKoppelen` on the main window. That is a single guess at how long the station needs. Nothing in those lines checks whether the object exists when the timer fires, and nothing comes back later if it does not.

The flag probably leads to `KoppelEcosIds` in the main window's next turn. There each hand controller of `handtype` 0 and each cab car without an object asks `ObjectOpAdres` for the id on its address. An answer of 0 simply leaves the record as it is. So a late object is not an error anywhere: the record keeps `ecosid` 0 until something else happens to set the flag again.

Take a cab car stored on address 12, with a station that reports object 1004 after 700 ms. Today the timer fires at 200 ms, the flag goes up, `ObjectOpAdres` gives 0 for address 12, and the record stays at 0. The report at 700 ms changes nothing, because the only timer is already spent. The operator sees a stored record and has no hint that it is not coupled.

The simplest remedy is a longer delay, say two seconds instead of 200 ms. I reject it because it makes every quick station slow and still fails on a slower one. Waiting inside `EcosNaOpslaan` is worse, since the present comment there rules it out and the editor would freeze while storing. Repeating the timer keeps the quick case quick and covers the slow one.

I therefore let `VolgAanmaak` start one 200 ms timer per look, and each look decides whether another one is needed. The first look sets `EcosKoppelen` unconditionally, exactly as the present timer does, so whoever relies on the flag 200 ms after a store still gets it. Later looks set it only when the station has the object. I do not want to raise it on every look, because each coupling pass goes through the lists and probably also makes driving controllers take their locomotive again.

`BekijkAanmaak` holds the decision and has three outcomes. `kVervallen` means that there is nothing left to follow: the station component is gone, the system is another one, the link is down, or no record waits on the address any more. `kGemeld` means that the object is there, so the flag goes up and the looking ends. `kOpen` means that a record waits and the station is still silent. Keeping this apart from the timer makes the rule readable in one place.

Whether a record waits matters as much as whether the object exists. An operator can store a controller and delete it a second later, or change its address. Without that check the looking would run on and end in a message about a record that no longer exists. `AdresWacht` goes through both `LijstHand` and `LijstStuu` for a record on the address that still lacks its object, and a list that is not loaded counts as having none.

The coupling routine and the follow-up have to agree on what lacking an object means. For a hand controller that is `handtype` 0 together with `ecosid` 0, and for a cab car just `ecosid` 0. I move both conditions into the two `MistObject` overloads and use them in `KoppelEcosIds` as well. The conditions there are the same ones negated, so the same records are skipped as before. If the follow-up had its own copy, a controller of another `handtype` could be awaited although the coupling would never touch it.

With the new lines the cab car on address 12 goes differently. The look at 200 ms sets the flag and finds the creation open, and the looks at 400 and 600 ms find it open too. The look at 800 ms gets 1004 from `ObjectOpAdres`, sets `EcosKoppelen` and stops. The next coupling pass then stores 1004 in the record. If the station reports within 100 ms instead, the first look sets the flag, sees the object and ends there, so the quick case costs no further timers.

The looking needs an end, and I choose 25 looks, which at 200 ms each is about five seconds. If the last look still finds the creation open, the operator gets a message through `VoegMeldingToe` with the address and the description. I use the full description and not the name cut to 16 characters, because the operator typed the full one. `VoegMeldingToe` queues the message for the main window, so nothing blocks here either.

The link check keeps that message honest. Someone who maintains records while the station is not connected should not be told after every store that the station reports nothing. In that case the first look still sets the flag and then finds `kVervallen`, so the behaviour is today's. The same happens when the link drops in the middle of the five seconds: the looking stops silently, and a new connection probably brings its own coupling pass, which still has to be checked.

Lifetime stays as safe as it is now. Each timer has the main window as its context object, so it does not fire once the window is destroyed, and the captured `QPointer` is tested as well. The lambda captures address, description and look number by value, so it does not depend on the editor that started the store. The station is fetched from the window again at every look, so a replaced component never leaves a stale pointer behind.

Two stores of the same uncoupled record within the five seconds each get their own follow-up, just as each already sends its own creation request. The worst result is that the message comes twice when the station stays silent. I accept that, because merging them would need shared state that outlives a call. Suppressing the second creation would also change what goes to the station, which is a separate decision.

A test should pin down four things. The flag is set after the first 200 ms even when the station knows nothing. With a waiting record and a connected station, an object that appears after the first look raises the flag again after it has been cleared. Without an object, exactly one message with the address arrives after the last look. Finally, no message comes when the record is deleted, or the link is down, before that last look. The existing coupling checks should hold unchanged, since `MistObject` only gives their conditions a name.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "ToviComm.h"
 
@@ -97,6 +98,28 @@
 
 
 namespace {
+// A record that still lacks its object at the station. Only hand controllers
+// of type 0 have one; every cab car has.
+bool MistObject(const u_varfil::TFileHand& r) { return r.handtype == 0 && r.ecosid == 0; }
+bool MistObject(const u_varfil::TFileStuu& r) { return r.ecosid == 0; }
+
+// A record of the list lacks its object and has this address; a list that is
+// not loaded has none.
+template <typename TLijst>
+bool LijstWacht(TLijst& Lijst, uint16_t Adres) {
+  if (!Lijst) return false;
+  for (int i = 0; i < Lijst->Count(); ++i) {
+    const auto* r = Lijst->Records(i);
+    if (r && MistObject(*r) && r->adres == Adres) return true;
+  }
+  return false;
+}
+
+// A hand controller or a cab car waits for the object on an address.
+bool AdresWacht(uint16_t Adres) {
+  return LijstWacht(u_varfil::LijstHand, Adres) || LijstWacht(u_varfil::LijstStuu, Adres);
+}
+
 // The id of the station's object on an address, 0 when there is none.
 int32_t ObjectOpAdres(const ToviComm::TToviCom& Station, uint16_t Adres) {
   const ToviComm::PEcosLoc loc = Station.EcosZoekLoc(0, Adres);
@@ -110,7 +133,7 @@
   if (auto& lijst = u_varfil::LijstHand) {
     for (int i = 0; i < lijst->Count(); ++i) {
       u_varfil::TFileHand* r = lijst->Records(i);
-      if (!r || r->handtype != 0 || r->ecosid != 0) continue;
+      if (!r || !MistObject(*r)) continue;
       if (const int32_t id = ObjectOpAdres(*station, r->adres); id != 0) {
         r->ecosid = id;
         u_varfil::SchrijfHand(r);
@@ -123,7 +146,7 @@
   if (auto& lijst = u_varfil::LijstStuu) {
     for (int i = 0; i < lijst->Count(); ++i) {
       u_varfil::TFileStuu* r = lijst->Records(i);
-      if (!r || r->ecosid != 0) continue;
+      if (!r || !MistObject(*r)) continue;
       if (const int32_t id = ObjectOpAdres(*station, r->adres); id != 0) {
         r->ecosid = id;
         u_varfil::SchrijfStuu(r);
@@ -138,6 +161,49 @@
 
 namespace {
 ToviComm::TToviCom* Station() { return u_f_mdi::f_mdi ? u_f_mdi::f_mdi->com_digitaal.get() : nullptr; }
+
+// The looks at the station after it was asked to create a locomotive.
+constexpr int kKoppelInterval = 200;  // ms before each look
+constexpr int kKoppelBeurten = 25;    // looks before the operator is told
+
+// What a look finds of a locomotive the station was asked to create.
+enum class TAanmaak {
+  kVervallen,  // nothing to follow: no record waits, or the station is gone
+  kGemeld,     // the station reported the object
+  kOpen        // a record waits and the station has not reported the object
+};
+
+TAanmaak BekijkAanmaak(u_f_mdi::Tf_mdi& Mdi, uint16_t Adres) {
+  ToviComm::TToviCom* c = Mdi.com_digitaal.get();
+  if (!c || !IsEcos() || !c->IsVerbonden()) return TAanmaak::kVervallen;
+  if (!AdresWacht(Adres)) return TAanmaak::kVervallen;
+  return ObjectOpAdres(*c, Adres) != 0 ? TAanmaak::kGemeld : TAanmaak::kOpen;
+}
+
+// Looks after the interval whether the station reported the object; while it
+// is open the next look follows, and after the last one the operator is told.
+// Beurt counts the looks from 1.
+void VolgAanmaak(const QPointer<u_f_mdi::Tf_mdi>& Mdi, uint16_t Adres, const std::string& Omschrijving, int Beurt) {
+  QTimer::singleShot(kKoppelInterval, Mdi.data(), [Mdi, Adres, Omschrijving, Beurt] {
+    if (!Mdi) return;
+    // The first look asks for the coupling whatever it finds.
+    if (Beurt == 1) Mdi->EcosKoppelen = true;
+    switch (BekijkAanmaak(*Mdi, Adres)) {
+      case TAanmaak::kVervallen:
+        break;
+      case TAanmaak::kGemeld:
+        Mdi->EcosKoppelen = true;
+        break;
+      case TAanmaak::kOpen:
+        if (Beurt < kKoppelBeurten)
+          VolgAanmaak(Mdi, Adres, Omschrijving, Beurt + 1);
+        else
+          Mdi->VoegMeldingToe("De centrale meldt geen locomotief op adres " + std::to_string(Adres) + ": \"" +
+                              Omschrijving + "\" is niet gekoppeld.");
+        break;
+    }
+  });
+}
 }  // namespace
 
 TEcosStand EcosStandVoor(bool Nieuw, int32_t EcosId, uint16_t Adres, const std::string& Omschrijving,
@@ -167,12 +233,10 @@
   c->EcosMaakLoc(static_cast<uint16_t>(EcosId), Adres, naam, Formaat.empty() ? std::string("DCC28") : Formaat,
                  EcosId != 0);
   if (EcosId != 0) return;
-  // No waiting here: a timer tells the main window, which may be gone by then.
+  // No waiting here: timers follow the creation and tell the main window,
+  // which may be gone by then.
   if (!u_f_mdi::f_mdi) return;
-  QPointer<u_f_mdi::Tf_mdi> mdi = u_f_mdi::f_mdi;
-  QTimer::singleShot(200, mdi.data(), [mdi] {
-    if (mdi) mdi->EcosKoppelen = true;
-  });
+  VolgAanmaak(u_f_mdi::f_mdi, Adres, Omschrijving, 1);
 }
 
 void EcosVerwijder(int32_t EcosId) {
